Grid faces ignore the texture scale set on them. A face whose material is scaled to 200 percent is textured exactly like one at 100 percent, because the generated coordinates depend only on the texture's size. Grid faces should honour the scale in percent, with width and height independent: a larger percentage enlarges the picture, and a smaller one repeats it more often. When the material is a palette link, the palette entry's scale should apply. Faces at 100 percent must look as they do today, and a scale of zero or below should count as 100.

RenderGLGridPlaneObject already reads the texture scale of the side it draws. It takes textureScaleA or textureScaleB depending on renderKind and stores the pair in scale. The generated texture coordinates, however, come from fw and fh, and those are computed as 0.028f times SizeFactor(W) and 0.028f times SizeFactor(H). No percentage appears in either product, so the value that a user sets for the material has no effect on how often the picture repeats.

A concrete input shows this. Take a stock texture with W = 36 and H = 18 on a face whose scale is 200 by 50. SizeFactor(36) is 0.5 and SizeFactor(18) is 1, so fw is 0.014 and fh is 0.028. A face with scale 100 by 100 gets the same two numbers. With the scale honoured, fw becomes 0.014 * 100 / 200 = 0.007 and fh becomes 0.028 * 100 / 50 = 0.056. The picture is then twice as wide and half as high, which is what those percentages should mean.

The direction of the factor matters. fw and fh are multipliers from position to texture coordinate, so a larger multiplier means more repeats and a smaller picture. Enlarging the picture therefore requires dividing by the percentage, not multiplying by it. I put the combined computation in a small helper, ScaledFactor, next to SizeFactor, so that both axes use one formula and the 0.028 constant is written once.

An alternative is to multiply W and H by the percentage before calling SizeFactor. That would give wrong results, because SizeFactor is n / 18 up to 18 and 18 / n above. A width of 9 at 200 percent would become 18, and its factor would rise from 0.5 to 1, so the picture would shrink when the user asks for a larger one. Applying the percentage to the result of SizeFactor keeps the effect monotonic for every size and leaves the existing size rule alone.

Palette links need a decision as well. The present code replaces a palette id with the texture id that the palette names, but it keeps the scale of the plane object. Palettes.h declares GetPaletteTextureScale, which returns the entry's own scale, or 100/100 without one. Since the palette entry decides which texture is shown, it should also decide the scale that goes with it. Otherwise the face would combine one material's picture with a scale stored for another. Whether the building step already copies the palette's scale into the plane object still has to be checked, but reading it from the entry should be correct in either case.

Order is important there. GetPaletteTextureScale looks the entry up by the link id, so it must run before that id is overwritten with the resolved texture id. Called afterwards, it would receive an ordinary texture id and would probably return the default. To keep the two lookups together I move the choice of side, id and scale into one helper, ShownTexture, which returns the resolved id with its scale. The drawing function keeps its local names id and scale, so the code that follows, such as the FinalDrawTextures check and the test against kFirstCustomTextureID, needs no change.

The scale fields are int16_t, and nothing near this code guarantees that they are positive. Zero would divide by zero, and a negative value would mirror the picture. I treat both as 100 percent, which is the default in PlaneObject, so a face with an unset scale keeps the appearance it has now. I do not limit small positive values, because a scale of 10 percent is a legitimate request for ten times as many repeats.

Existing output at 100 percent has to stay exactly the same, not merely close. The factor 100.0f / 100 is exactly 1.0f, and multiplying the old product by 1.0f returns the same float. The 36-wide texture still gives 0.014 at that scale. The x percentage applies only to the width and the y percentage only to the height, so a face stretched in one direction leaves the other direction untouched.

SetUpGridPlaneShadingAndTextureList also takes a textureScale argument, and its signature is declared in SceneSurfaces.h, so I leave it alone. It fills node colours, and the repeat size of a texture is not a matter of colour. The only difference for that call is that a palette face now passes the palette entry's scale.

A test should draw a textured grid face at 100 by 100 and at 200 by 50, and check that the s coordinates halve and the t coordinates double between the two. It should also check that 0 and a negative percentage match the result at 100. A face with a palette link should follow the entry's scale even when the plane object carries a different one. Finally, a case for each side should confirm that render kind 6 uses the A scale and another kind uses the B scale.

@@ -1,6 +1,6 @@
 // Grid faces: height fields built from a generated face (plan object of type 10, subtype 173)
 // whose grid nodes are shaded once and share their colours with the neighbouring cells, with
-// texture coordinates generated from each cell's working plane.
+// texture coordinates generated from each cell's working plane at the scale of the face's material.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -33,6 +33,29 @@
 
 bool IsGridFaceSource(const Objex* o) { return o && o->type == kWallFace && o->subtype == kGridFaceSubtype; }
 
+// The texture a grid face shows: its id with a palette link resolved, and its scale in percent
+// (x along the picture's width, y along its height).
+struct FaceTexture {
+  int32_t id = 0;
+  ShortPoint scale;
+};
+
+FaceTexture ShownTexture(const PlaneObject* o) {
+  const bool sideA = o->renderKind == kKindSideA;
+  FaceTexture shown;
+  shown.id = sideA ? o->textureIdA : o->textureIdB;
+  if (IsTextureAPalette(shown.id)) {
+    // The palette entry gives both the texture and its scale. The scale is looked up by the link,
+    // so it is read before the link is replaced by the texture id the palette names.
+    shown.scale = GetPaletteTextureScale(shown.id);
+    shown.id = GetPaletteTextureID(shown.id);
+    return shown;
+  }
+  const int16_t* scale = sideA ? o->textureScaleA : o->textureScaleB;
+  shown.scale = ShortPoint{scale[0], scale[1]};
+  return shown;
+}
+
 // The grid's column and row counts are the two longs after the parameters.
 int32_t GridColumns(const Objex* o) { return o->extraLong; }
 int32_t GridRows(const Objex* o) { return o->extraFlags; }
@@ -48,6 +71,16 @@
   if (n < 1) return 0;
   // For example, 9 and 36 both give 0.5, and 18 gives 1.
   return n <= 18 ? n / 18.0f : 18.0f / n;
+}
+
+// The factor from position to texture coordinate along one axis, for a texture size in inches
+// and a scale in percent. A larger scale enlarges the picture, so it lowers the factor. A scale
+// of 0 or below counts as 100.
+float ScaledFactor(int32_t size, int16_t percent) {
+  // The scale applies to the finished size factor, not to the size: SizeFactor rises up to 18
+  // and falls above it, so a scaled size could shrink the picture instead of enlarging it.
+  const float enlargement = percent > 0 ? 100.0f / percent : 1.0f;
+  return 0.028f * SizeFactor(size) * enlargement;
 }
 
 uint16_t ClampValue(double v) {
@@ -138,12 +171,9 @@
   const int16_t mode = ds->renderMode();
 
   // Material and texture.
-  const bool sideA = o->renderKind == kKindSideA;
-  int32_t id = sideA ? o->textureIdA : o->textureIdB;
-  const ShortPoint scale{sideA ? o->textureScaleA[0] : o->textureScaleB[0],
-                         sideA ? o->textureScaleA[1] : o->textureScaleB[1]};
-  // A palette id is replaced by the texture id the palette names.
-  if (IsTextureAPalette(id)) id = GetPaletteTextureID(id);
+  const FaceTexture shown = ShownTexture(o);
+  const int32_t id = shown.id;
+  const ShortPoint scale = shown.scale;
   // A name of 0 means the face is drawn untextured.
   const uint32_t name = FinalDrawTextures(ds, id) ? ResidentTextureName(id, true) : 0;
   const bool custom = name && id >= kFirstCustomTextureID;
@@ -177,9 +207,10 @@
     int32_t W = 100, H = 100;
     if (id < kFirstCustomTextureID) LoadTextureWH(id, &W, &H);
     else LoadCustomTextureWH(id, &W, &H);
-    // For example, a width of 36 gives 0.028 * 0.5 = 0.014 as the S factor.
-    fw = 0.028f * SizeFactor(W);
-    fh = 0.028f * SizeFactor(H);
+    // The width follows the scale's x and the height its y. For example, a width of 36 gives
+    // 0.028 * 0.5 = 0.014 as the S factor at 100 percent, and 0.007 at 200 percent.
+    fw = ScaledFactor(W, scale.x);
+    fh = ScaledFactor(H, scale.y);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
     GLint filter = GL_LINEAR;
